runDot and runDotForText each clean up their private temporary file by hand. The removal call is repeated on separate paths, and results are carried in flags so that cleanup can happen before the function returns. Anyone adding an exit has to remember the cleanup. Tie the removal to leaving the function, and let the failure checks read straight through. Results and error messages must stay as they are.

In runDot, the file named by source has to disappear however the function ends, and today that is arranged by hand. There is one fs::remove in the branch for a failed write and another after the wait for the child. The second one dictates the shape of the code around it: the spawn result cannot be tested immediately, because a return there would skip the removal. So ran folds the spawn check and the waitpid call into one flag, and spawned is then tested again afterwards. runDotForText has the same problem with result: drawn is tested twice and finally returned, only so that fs::remove can sit in the middle.

The cause is that removal is a statement on a path and not a property of the scope. A small struct whose destructor removes the path fixes that, and both functions can use it. I considered turning privateTemporaryFile into a class that owns both the descriptor and the name. However, the two functions treat the descriptor differently: runDot writes through it and checks the result of close, while runDotForText closes it at once. Such a class would need more interface than this cleanup justifies. A guard that holds only a reference to the path leaves that helper as it is.

Lifetimes need some care. The guard refers to a string declared earlier in the same function, so that string outlives it. In runDot the guard lives until the function returns, which is after waitpid, so the child can still read the graph while it runs. In runDotForText the ifstream is declared after the guard and is therefore destroyed first, so the stream is closed before the file is removed, as it is now. The destructor uses the error_code form of fs::remove, so a failed removal is still ignored. A failed write still leaves the descriptor open, because close is skipped by the short-circuit; that is a separate matter and I leave it alone.

Take a machine without dot, where posix_spawnp returns ENOENT. Today ran becomes false without a wait, source is removed, and error becomes "cannot run dot (install graphviz)". With the guard, the spawned check returns at once with the same message, and the destructor removes source. Now take a dot that exits with status 1 under runDotForText. Today drawn is false, error is "dot failed" and output is untouched. Afterwards the early return gives the same false, the same message and the same untouched output, and result is still removed.

The signatures do not change, so the flow layout code that asks for "json0" text and the story map code that passes its own failure message need no adjustment. A test should pin down that output keeps its previous value when dot fails, that both messages are unchanged, and that no storycheck- file remains in the temporary folder after a success, a failed start or a non-zero exit. Putting a stub executable named dot on PATH would probably be enough to drive the success and non-zero cases.

@@ -24,6 +24,15 @@
   return fd < 0 ? std::string() : name;
 }
 
+// Removes the file at `path` when the scope ends, whichever way it is left.
+struct RemoveAtScopeEnd {
+  const std::string& path;
+  ~RemoveAtScopeEnd() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
 }  // namespace
 
 bool runDot(const std::string& graph, const std::string& format, const std::string& outputPath,
@@ -34,12 +43,11 @@
     error = "cannot make a temporary file for dot";
     return false;
   }
-  std::error_code ec;
+  const RemoveAtScopeEnd cleanup{source};
   const bool written =
       ::write(fd, graph.data(), graph.size()) == static_cast<ssize_t>(graph.size()) &&
       ::close(fd) == 0;
   if (!written) {
-    fs::remove(source, ec);
     error = "cannot write the temporary file for dot";
     return false;
   }
@@ -51,14 +59,12 @@
                   const_cast<char*>(outputArg.c_str()), source.data(), nullptr};
   pid_t child = 0;
   const int spawned = ::posix_spawnp(&child, "dot", nullptr, nullptr, argv, environ);
-  int status = 0;
-  const bool ran = spawned == 0 && ::waitpid(child, &status, 0) == child;
-  fs::remove(source, ec);
   if (spawned != 0) {
     error = "cannot run dot (install graphviz)";
     return false;
   }
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = failure;
     return false;
   }
@@ -73,17 +79,14 @@
     error = "cannot write the temporary files for dot";
     return false;
   }
+  const RemoveAtScopeEnd cleanup{result};
   ::close(fd);
-  const bool drawn = runDot(graph, format, result, "dot failed", error);
+  if (!runDot(graph, format, result, "dot failed", error)) return false;
+  std::ifstream read(result, std::ios::binary);
   std::ostringstream bytes;
-  if (drawn) {
-    std::ifstream read(result, std::ios::binary);
-    bytes << read.rdbuf();
-  }
-  std::error_code ec;
-  fs::remove(result, ec);
-  if (drawn) output = bytes.str();
-  return drawn;
+  bytes << read.rdbuf();
+  output = bytes.str();
+  return true;
 }
 
 }  // namespace storycheck
